usrp_pause can run far past the requested time while a usrp_abandon_scope is active, because each short sleep may wake late and the delays add up. The pause should end close to the requested time, never earlier, and still stop promptly when the bring-up is abandoned.

When no scope is active, usrp_pause does one os::sleep_ms call, so it can be late only once. With a scope it cuts the wait into slices of PAUSE_STEP_MS, which is 5, and advances slept by that nominal amount after each slice. os::sleep_ms promises only a minimum duration, and on Windows the default timer tick is commonly around 15 ms. The loop never looks at how long a slice really took, so every late wake-up is added to the total.

Suppose each short sleep takes 15 ms. A call with ms equal to 12 sleeps for 5, 5 and 2, which takes about 45 ms. A call with 100 runs 20 slices and takes about 300 ms. If I measure against a deadline instead, the first call finds after one slice that 15 ms have passed and ends there, and the second ends after seven slices, at about 105 ms. Where sleeps are accurate, 12 still gives roughly 5, 5 and 2.

I take the deadline from std::chrono::steady_clock, because a change to the wall clock must not stretch or cut the pause. A larger PAUSE_STEP_MS would only reduce the error, and it would delay the reaction to the flag. Keeping the slice size means the flag is still tested before every sleep. The time left has to be rounded up to whole milliseconds: rounding down would turn the last fraction into sleep_ms(0), which only yields, and the loop would spin until the deadline.

With ms 0 the deadline equals the starting time, so there is no sleep and only the final flag check decides the result. The path without a scope keeps its single sleep. The number of slices now depends on measured time, so a test should not count them. It should pin down that a scoped pause with a clear flag lasts at least ms and returns true, that a flag set beforehand gives false without the full wait, and that a flag set midway ends the pause early. An upper bound on the duration needs a generous margin on a loaded machine.

@@ -3,6 +3,7 @@
 #include "os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,17 +161,26 @@
 }
 
 // With no scope it does one plain sleep and returns true. With a scope it checks the flag before
-// each slice, so 12 ms sleeps 5, 5 and then 2. The final check reports a flag set during the last
-// slice. With ms 0 it does not sleep and returns only that check.
+// each slice. A slice may last longer than asked, so the time left is measured against a deadline
+// and late wake-ups do not add up. The final check reports a flag set during the last slice. With
+// ms 0 it does not sleep and returns only that check.
 bool usrp_pause(unsigned ms) {
     if (!abandon_flag) {
         os::sleep_ms(ms);
         return true;
     }
-    for (unsigned slept = 0; slept < ms; slept += PAUSE_STEP_MS) {
+    typedef std::chrono::steady_clock clock;
+    typedef std::chrono::milliseconds millis;
+    clock::time_point now = clock::now();
+    const clock::time_point deadline = now + millis(ms);
+    while (now < deadline) {
         if (usrp_abandoned())
             return false;
-        os::sleep_ms(ms - slept < PAUSE_STEP_MS ? ms - slept : PAUSE_STEP_MS);
+        // Rounded up to whole milliseconds, so the last slice never becomes a sleep of 0.
+        const auto left = std::chrono::duration_cast<millis>(deadline - now + millis(1) -
+                                                             clock::duration(1)).count();
+        os::sleep_ms(left < PAUSE_STEP_MS ? static_cast<unsigned>(left) : PAUSE_STEP_MS);
+        now = clock::now();
     }
     return !usrp_abandoned();
 }
